A breakable object's settings are fixed once its scene has given them. While the level runs, a script can only send "Freeze" or "Thaw", so it cannot make a window bulletproof, raise the collision energy it withstands or change its sounds. Let these messages, each with an int32 payload, change the matching setting of an object that is still whole, frozen or not: "SetBreakWhenShot", "SetMayEvict", "SetMoveShardGroup", "SetImpactSound", "SetSoundMaterial", "SetShardSoundMaterial" and "SetMinCollisionEnergy". For the three switches, 0 means off and anything else on. A minimum energy below 0 counts as 0, as it does for the scene value.

The settings of a breakable object come in through SetSceneProperty, which writes the flag bits from the scene's bool values. Once the level runs, OnMessage is the way in for scripts, and the only settings it touches are in the branches for m_Freeze and m_Thaw, which set and clear kFrozen. No message reaches kBreakWhenShot, kMayEvict, kMoveShardGroup, the three sound fields or m_fMinCollisionEnergy.

Freezing is too blunt a replacement. In OnMessage a frozen object returns before the shot branch and the ones after it, so freezing a window against bullets also protects it from explosions and from "Activate". It does not help against collisions either, because m_Collision is handled before the IsFrozen test. A script that wants a window to survive gunfire but not a bomb has no means of saying so.

What I want is one message per setting, named after the scene value it changes. The payload is an int32 for all seven. That type is already the convention for such messages: a rigid body takes "SetMaterial" with an int32, and the shards are sent one through ZMessagePayload<std::int32_t>. Whole units are enough for the energy as well, since a script picks a threshold and not a measured value.

The obvious alternative is to reuse "SetMaterial" for the object's sound material. I decide against it, because an object can carry a rigid body and a shatter event side by side. Anyone who sends "SetMaterial" today for the body would then silently change the breaking sound too. New names leave the results of existing messages alone.

The ids need a home. The existing ones are members filled in by the constructor, but new members would mean changing the class declaration for values that are identical in every event. I therefore keep one SettingMessageIds record local to this source file and fill it in the constructor, right after m_Thaw. Every construction looks the ids up again, so the record is as fresh as the member ids of the newest event. Looking names up inside OnMessage would also work, but it would cost seven lookups for each message that the earlier branches do not take.

The position in OnMessage matters. If the settings were handled at the end of the chain, a frozen object would drop them at the IsFrozen branch, and a script would have to thaw the window, change it and freeze it again. The new branch therefore sits directly before the IsFrozen test. ChangeShatterSetting returns false for any id that is not one of the seven, so a shot still falls through to the IsFrozen test and then to the ProjectileHit branch.

Take an object that is frozen and breaks when shot, so m_Flags is 0x03. Under the present code, "SetBreakWhenShot" with 0 reaches the IsFrozen branch, OnMessage returns 0, and m_Flags stays 0x03. With the new branch, FlagOfMessage gives kBreakWhenShot, which is 0x02, the payload is 0, and m_Flags becomes 0x01. A later "Thaw" makes it 0x00, and the object is then thawed but no longer breaks when shot.

The energy works the same way. Suppose m_fMinCollisionEnergy is 500 and a script sends "SetMinCollisionEnergy" with 2000. Today the message matches no branch and the threshold remains 500, so a collision of energy 800 is strong enough to break the object. Afterwards the threshold is 2000.0f and that collision is too weak. This also gives scripts a way to protect a frozen object from hard knocks, which freezing alone does not do.

Negative energies need a rule. PrepareShards already turns a scene value below 0 into 0, and 0 means that any collision breaks the object. A message arrives after that step, so without its own check a value of -5 would stay in the field. That would be worse than odd, because a saved game whose minimum energy is below 0 is refused when it is loaded. I put the rule into NotBelowZero and use it in both places, so -5 gives 0.0f by either route. An int32 converted to float is always finite, so no further test is needed.

The sounds take the payload as it is, converted to std::uint32_t, and 0 keeps its meaning of no sound or no material. A message that arrives without a resolvable int32 payload changes nothing. ChangeShatterSetting still answers true in that case, because the id was one of its own and no later branch could want it.

The flag logic exists today as a lambda inside SetSceneProperty. The messages need exactly the same set-or-clear expression, so I move it to SetShatterFlag and let both callers use it. The four scene values keep their names and their bits, so a scene loads as before. I leave out a message for m_bFrozen, because "Freeze" and "Thaw" already cover it.

Saving needs no extra work. Saved games keep the flags, the shard group, the three sounds and the minimum energy, and every field the new messages write is among them. The flag messages can only touch three bits that are already known, so a saved state written after such a message still fits when it is read back. A window made bulletproof by a script should therefore stay bulletproof after a load.

One thing still has to be checked outside this code. A message sent to a geom goes to all of its events, so another event class that already listens for a name such as "SetImpactSound" with a different payload would react as well. I think a clash is unlikely with names this specific, but a search for the seven strings settles it. The message list in the class's own description should gain the new names at the next opportunity.

A test should send each of the seven messages to an initialised event and read back the flag or field, with 0 and a non-zero value for the switches. It should repeat at least one of them on a frozen object and confirm that kFrozen is still set afterwards. For the energy it should cover 2000, 0 and -5, expecting 2000, 0 and 0. A message with data 0 should leave everything as it was, and a frozen object should still ignore "ProjectileHit", "ExplodeBomb" and "Activate", which pins the order of the branches.

@@ -50,6 +50,21 @@
 // Sounds played when the object breaks also tell the hearing of an impact.
 constexpr std::uint32_t kImpactEventFlag = 17;
 
+// Ids of the messages that change a setting while the level runs, each with an int32 payload:
+// the switches are off for 0 and on for anything else, the sounds are ids, the energy is in
+// whole units. ("Freeze" and "Thaw" do the same for the frozen flag.) The ids are the same for
+// every event, so they are kept once; each constructor looks them up again.
+struct SettingMessageIds {
+  std::uint16_t moveShardGroup = 0;
+  std::uint16_t breakWhenShot = 0;
+  std::uint16_t mayEvict = 0;
+  std::uint16_t impactSound = 0;
+  std::uint16_t soundMaterial = 0;
+  std::uint16_t shardSoundMaterial = 0;
+  std::uint16_t minCollisionEnergy = 0;
+};
+SettingMessageIds s_SettingIds;
+
 // The frame's step in seconds (not its time stamp, which grows all game long); without a
 // running system (tools, tests) a 60th.
 float FrameSeconds() { return g_pSys ? g_pSys->FrameSeconds() : 1.0f / 60.0f; }
@@ -70,6 +85,47 @@
   return r;
 }
 
+void SetShatterFlag(ZShatter& shatter, std::uint8_t bit, bool on) {
+  shatter.m_Flags = std::uint8_t(on ? (shatter.m_Flags | bit) : (shatter.m_Flags & ~bit));
+}
+
+// A minimum collision energy below 0 counts as 0: any collision breaks.
+float NotBelowZero(float energy) { return energy < 0.0f ? 0.0f : energy; }
+
+// The flag a setting message switches, 0 for any other message.
+std::uint8_t FlagOfMessage(std::uint16_t message) {
+  if (message == s_SettingIds.moveShardGroup) return ZShatter::kMoveShardGroup;
+  if (message == s_SettingIds.breakWhenShot) return ZShatter::kBreakWhenShot;
+  if (message == s_SettingIds.mayEvict) return ZShatter::kMayEvict;
+  return 0;
+}
+
+// The sound a setting message replaces, null for any other message.
+std::uint32_t* SoundOfMessage(ZShatter& shatter, std::uint16_t message) {
+  if (message == s_SettingIds.impactSound) return &shatter.m_ImpactSound;
+  if (message == s_SettingIds.soundMaterial) return &shatter.m_SoundMaterial;
+  if (message == s_SettingIds.shardSoundMaterial) return &shatter.m_ShardSoundMaterial;
+  return nullptr;
+}
+
+// True when the message is one of the setting messages; without an int32 payload it changes
+// nothing.
+bool ChangeShatterSetting(ZShatter& shatter, std::uint16_t message, std::uint32_t data) {
+  const std::uint8_t flag = FlagOfMessage(message);
+  std::uint32_t* sound = SoundOfMessage(shatter, message);
+  if (flag == 0 && !sound && message != s_SettingIds.minCollisionEnergy) return false;
+  const auto* value = ZMessagePayload<std::int32_t>::Resolve(data);
+  if (!value) return true;
+  if (flag != 0) {
+    SetShatterFlag(shatter, flag, *value != 0);
+  } else if (sound) {
+    *sound = std::uint32_t(*value);
+  } else {
+    shatter.m_fMinCollisionEnergy = NotBelowZero(float(*value));
+  }
+  return true;
+}
+
 ZGROUP* AsGroup(ZGEOM* geom) {
   return geom && geom->IsKindOf<ZGROUP>() ? static_cast<ZGROUP*>(geom) : nullptr;
 }
@@ -84,6 +140,13 @@
   m_Activate = eventvalues::MessageId("Activate");
   m_Freeze = eventvalues::MessageId("Freeze");
   m_Thaw = eventvalues::MessageId("Thaw");
+  s_SettingIds.moveShardGroup = eventvalues::MessageId("SetMoveShardGroup");
+  s_SettingIds.breakWhenShot = eventvalues::MessageId("SetBreakWhenShot");
+  s_SettingIds.mayEvict = eventvalues::MessageId("SetMayEvict");
+  s_SettingIds.impactSound = eventvalues::MessageId("SetImpactSound");
+  s_SettingIds.soundMaterial = eventvalues::MessageId("SetSoundMaterial");
+  s_SettingIds.shardSoundMaterial = eventvalues::MessageId("SetShardSoundMaterial");
+  s_SettingIds.minCollisionEnergy = eventvalues::MessageId("SetMinCollisionEnergy");
   if (ZRigidBodyPoolManager* pools = ZRigidBodyPoolManager::Instance()) pools->CreatePool(kPoolName);
 }
 
@@ -103,18 +166,15 @@
 
 bool ZShatter::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   using sceneprop::Is;
-  auto flag = [this](std::uint8_t bit, bool on) {
-    m_Flags = std::uint8_t(on ? (m_Flags | bit) : (m_Flags & ~bit));
-  };
   if (value.kind == ZPackedItem::kBool) {
     if (Is(stream, value.key, "m_bMoveShardGroup")) {
-      flag(kMoveShardGroup, value.boolean);
+      SetShatterFlag(*this, kMoveShardGroup, value.boolean);
     } else if (Is(stream, value.key, "m_bBreakWhenShot")) {
-      flag(kBreakWhenShot, value.boolean);
+      SetShatterFlag(*this, kBreakWhenShot, value.boolean);
     } else if (Is(stream, value.key, "m_bFrozen")) {
-      flag(kFrozen, value.boolean);
+      SetShatterFlag(*this, kFrozen, value.boolean);
     } else if (Is(stream, value.key, "m_bMayEvict")) {
-      flag(kMayEvict, value.boolean);
+      SetShatterFlag(*this, kMayEvict, value.boolean);
     } else {
       return false;
     }
@@ -265,7 +325,7 @@
   }
   for (ZGEOMREF ref : m_ShowList)
     if (ZGEOM* geom = GetGeomFromRef(ref)) geom->Disable();
-  if (m_fMinCollisionEnergy < 0.0f) m_fMinCollisionEnergy = 0.0f;
+  m_fMinCollisionEnergy = NotBelowZero(m_fMinCollisionEnergy);
   RegisterWithRoom(false);
   return count;
 }
@@ -446,6 +506,8 @@
     m_Flags = std::uint8_t(m_Flags & ~kFrozen);
   } else if (message == m_Collision) {
     OnCollision(data);
+  } else if (ChangeShatterSetting(*this, message, data)) {
+    return 0;  // before the frozen test: a frozen object takes new settings too
   } else if (IsFrozen()) {
     return 0;
   } else if (message == m_ProjectileHit) {
